The tests for reading a board judge the result mostly by counts and the board name. A read that swapped a hole's coordinates, lost the library's date or took a height of 200 thou for millimetres would still pass. The check for an emptied model also skips the source and date texts, and nothing shows that a failed read drops a fully read board with its library. The tests should compare the model with the values in the demo texts after a successful read, and confirm that a failure or Clear removes them. Existing checks stay.

A board read has two outcomes that matter to a caller: the model holds what the two files say, or the read fails and the model is empty. The tests in this file exercise both outcomes through many names and texts, but what they compare at the end is thin. I want both ends of a read pinned by value, without changing anything the parser does.

The success side is the weaker one. `ReadsTheLibraryFirstThenTheBoard` ends on a reference count of 2 and one component outline. `WideNameIsTakenAsUnicode` checks only that the call returned true and that nothing went to `std::cerr`. The lookup cases count two kinds of warnings. None of these lines looks at a coordinate, a diameter, an angle, a side or a height, so a mistake in a value passes as long as the number of objects is right.

Take the board hole of the demo text, which has diameter 1.0 and sits at x 50 and y 25. If the reader swapped the two coordinates, the present checks would see one hole and accept it. With the new comparison, `GetX` would give 25 where 50 is expected, and the test would fail with both numbers in its message. The same holds for U2, which I expect at 20, 10 with an angle of 90 on the bottom side.

The cause is that every test has its own few closing checks, so a full comparison would have to be repeated in each of them. I therefore put the comparison into shared helpers next to `ExpectEmpty`, which already does this for the failure side. One helper covers what the board text alone determines, and another adds the part that depends on the library. The second takes a flag, because a missing library changes only the library header fields and the kind of outline that the placements use.

I considered putting expected values into the lookup table instead. Those cases ask which files a name leads to, and the whole model follows from the single flag `libraryRead` that each case already carries. Extra columns would repeat the same numbers in every row, while passing the flag to a helper gives each row the full comparison for one line.

The case without substitution needs some care. There the component outlines are empty, so the library-dependent helper does not fit, and I call only the board part. The placement check compares the outline of a placed component with `FindCompOutline("G1_P1")`. When no outline was created, both sides are null, so one statement serves the library outline, the substitute and the missing outline alike.

For a substitute I check `IsPlaceholder` and the reference count, and I leave its shape alone. The star it gets is a matter for the outline class, and fixing its loop or height here would tie this file to a detail that it has no reason to know. For the real library outline I do compare the type, both names, the height of 2.0 and the single loop of four segments, because those follow directly from the text.

On the failure side, `ExpectEmpty` tests the board name and both file versions but not the source and date of either file. If a failed read left `GetBoardSource` at "Tool 1.0", the present function would accept the model as empty. With the four texts included, that leftover is reported. The header of the board model says that `Clear` keeps only the CAD kind, the IDF version, the user precision and the board thickness, so the source and date have to go.

An emptiness check also means little on an object that was never filled. I add a test that reads a good board with its library, confirms the whole model, and then reads a name that fails. It uses an empty name, a file that does not exist and an empty board file, so the failure comes once from the name, once from the search for the file and once from the content. Each pass uses a new `IDF3_BOARD`, because reading the same library twice into one model is a separate question that I do not want to mix in.

`ClearEmptiesEverything` has a related gap. Its precondition is only that some component exists, and the user scale is still at its default when `Clear` runs. I compare the full model first, then set the scale to 2.0 and the precision to 3. Afterwards `ExpectEmpty` shows that the scale is back at 1.0, and a separate check shows that the precision is still 3, as the header promises.

The test with exporter quirks explains in a comment that the library outlines carry their own units, yet it never looks at a length that depends on them. I add the height of the outline given in thou, which is 200 and must become 5.08 mm, and the height given in millimetres, which must stay 1.1. Today a reader that ignored the outline's unit could store 200 for the first one, and these tests would not notice. The board thickness of 62 thou, which is 1.5748 mm, belongs to the same group.

In the same test, Q1 is placed at -500, 9000 thou, which is outside the board's border. I expect -12.7 and 228.6 mm, so the test also records that such a position is kept as written. These converted lengths are compared with a tolerance of 1e-9, like the checks already there. The millimetre values of the demo board need no conversion, so `EXPECT_DOUBLE_EQ` is strict enough and still fair.

`ASecondReadAddsToTheModel` counts three components but does not say that the first two survive unchanged. I check all three placements after the second read. I also expect a reference count of 3 on the shared substitute, since the header describes it as created and stored on first use. A second substitute, or a count that started again, would show up there.

One property of the helpers deserves a remark: an `ASSERT_` macro inside a helper ends only that helper, and the calling test goes on. That is acceptable here, because each helper stops before it would use a missing object, and the further failures only add detail. A trace with the designator tells which component a failed placement check belongs to. All existing checks remain in place, and the introductory comment should name the new shared comparison beside the other two helpers.

@@ -15,8 +15,9 @@
 
 // Exercises IDF3_BOARD from its file entry point: board and library texts are written into a
 // temporary directory, ReadFile is called on a name there, and the warnings, error text and
-// resulting model are compared with what the texts hold. ReadCapturing and ExpectEmpty are shared
-// by the read tests, while tables of cases drive name lookup, failures and settings. A successful
+// resulting model are compared with what the texts hold. ReadCapturing, ExpectDemoModel and
+// ExpectEmpty are shared by the read tests, while tables of cases drive name lookup, failures and
+// settings. ExpectDemoModel holds the values of BOARD and LIBRARY below. A successful
 // read leaves a filled model; a failed one returns false with the model emptied. The remaining
 // tests cover default values, Clear and the user settings.
 const std::string READ_FILE = "IDF3_BOARD::ReadFile";
@@ -56,6 +57,103 @@
     EXPECT_EQ(aBoard.GetUserScale(), 1.0);
     EXPECT_EQ(aBoard.GetBoardVersion(), 0);
     EXPECT_EQ(aBoard.GetLibVersion(), 0);
+    EXPECT_EQ(aBoard.GetBoardSource(), "");
+    EXPECT_EQ(aBoard.GetBoardDate(), "");
+    EXPECT_EQ(aBoard.GetLibSource(), "");
+    EXPECT_EQ(aBoard.GetLibDate(), "");
+}
+
+// Checks one component that was placed once with the outline G1 P1: its position, and that the
+// placed outline sits on it without an offset of its own.
+void ExpectPlacement(const IDF3_BOARD& aBoard, const std::string& aRefDes, double aX, double aY,
+                     double aAngle, IDF3::LAYER_KIND aSide) {
+    SCOPED_TRACE(aRefDes);
+    const auto found = aBoard.GetComponents().find(aRefDes);
+    ASSERT_TRUE(found != aBoard.GetComponents().end());
+    const IDF3_COMPONENT& component = *found->second;
+    EXPECT_EQ(component.GetRefDes(), aRefDes);
+    EXPECT_EQ(component.GetPlacement(), IDF3::PLACEMENT_PLACED);
+
+    double x = 0.0, y = 0.0, angle = 0.0;
+    IDF3::LAYER_KIND side = IDF3::LAYER_INVALID;
+    ASSERT_TRUE(component.GetPosition(x, y, angle, side));
+    EXPECT_DOUBLE_EQ(x, aX);
+    EXPECT_DOUBLE_EQ(y, aY);
+    EXPECT_DOUBLE_EQ(angle, aAngle);
+    EXPECT_EQ(side, aSide);
+
+    ASSERT_EQ(component.GetPlacedOutlines().size(), 1u);
+    const IDF3_COMP_OUTLINE_DATA& placed = *component.GetPlacedOutlines().front();
+    // Starts away from 0 so that an argument left untouched is noticed.
+    double xo = -1.0, yo = -1.0, zo = -1.0, ao = -1.0;
+    placed.GetOffsets(xo, yo, zo, ao);
+    EXPECT_EQ(xo, 0.0);
+    EXPECT_EQ(yo, 0.0);
+    EXPECT_EQ(zo, 0.0);
+    EXPECT_EQ(ao, 0.0);
+    EXPECT_EQ(placed.GetParent(), &component);
+    // Holds for a substitute too, and without one both sides are null.
+    EXPECT_EQ(placed.GetCompOutline(), aBoard.FindCompOutline("G1_P1"));
+}
+
+// What BOARD alone determines, whatever became of its library.
+void ExpectBoardText(const IDF3_BOARD& aBoard) {
+    EXPECT_EQ(aBoard.GetBoardName(), "demo board");
+    EXPECT_EQ(aBoard.GetBoardSource(), "Tool 1.0");
+    EXPECT_EQ(aBoard.GetBoardDate(), "2024/01/01.12:00:00");
+    EXPECT_EQ(aBoard.GetBoardVersion(), 1);
+    EXPECT_EQ(aBoard.GetIDFVersion(), IDF3::VERSION_3);
+    EXPECT_EQ(aBoard.GetUnit(), IDF3::UNIT_MM);
+    EXPECT_DOUBLE_EQ(aBoard.GetBoardThickness(), 1.6);
+
+    // Five points, the last one equal to the first, make four segments.
+    ASSERT_EQ(aBoard.CountBoardLoops(), 1u);
+    EXPECT_EQ(aBoard.GetBoardOutline()->GetLoops().front()->size(), 4u);
+
+    ASSERT_EQ(aBoard.GetBoardHoles().size(), 1u);
+    const IDF_DRILL_DATA& hole = *aBoard.GetBoardHoles().front();
+    EXPECT_DOUBLE_EQ(hole.GetDiameter(), 1.0);
+    EXPECT_DOUBLE_EQ(hole.GetX(), 50.0);
+    EXPECT_DOUBLE_EQ(hole.GetY(), 25.0);
+    EXPECT_EQ(hole.GetPlating(), IDF3::PLATING_NPTH);
+    EXPECT_EQ(hole.GetRefKind(), IDF3::REF_BOARD);
+    EXPECT_EQ(hole.GetHoleKind(), IDF3::HOLE_MTG);
+
+    ASSERT_EQ(aBoard.GetComponents().size(), 2u);
+    ExpectPlacement(aBoard, "U1", 10.0, 10.0, 0.0, IDF3::LAYER_TOP);
+    ExpectPlacement(aBoard, "U2", 20.0, 10.0, 90.0, IDF3::LAYER_BOTTOM);
+
+    EXPECT_TRUE(aBoard.GetComponents().at("U2")->GetDrills().empty());
+    ASSERT_EQ(aBoard.GetComponents().at("U1")->GetDrills().size(), 1u);
+    const IDF_DRILL_DATA& pin = *aBoard.GetComponents().at("U1")->GetDrills().front();
+    EXPECT_DOUBLE_EQ(pin.GetDiameter(), 0.8);
+    EXPECT_EQ(pin.GetPlating(), IDF3::PLATING_PTH);
+    EXPECT_EQ(pin.GetRefKind(), IDF3::REF_COMPONENT);
+    EXPECT_EQ(pin.GetHoleKind(), IDF3::HOLE_PIN);
+}
+
+// The whole model after BOARD was read, with LIBRARY or with a substitute for its outline.
+void ExpectDemoModel(const IDF3_BOARD& aBoard, bool aLibraryRead) {
+    ExpectBoardText(aBoard);
+    EXPECT_EQ(aBoard.GetLibSource(), aLibraryRead ? "Tool 1.0" : "");
+    EXPECT_EQ(aBoard.GetLibDate(), aLibraryRead ? "2024/01/01" : "");
+    EXPECT_EQ(aBoard.GetLibVersion(), aLibraryRead ? 1 : 0);
+
+    EXPECT_EQ(aBoard.GetCompOutlines().size(), 1u);
+    const IDF3_COMP_OUTLINE* outline = aBoard.FindCompOutline("G1_P1");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->IsPlaceholder(), !aLibraryRead);
+    EXPECT_EQ(outline->GetRefCount(), 2);
+
+    // The shape of a substitute is the outline class's own matter.
+    if (!aLibraryRead) return;
+
+    EXPECT_EQ(outline->GetCompType(), IDF3::COMP_ELECTRICAL);
+    EXPECT_EQ(outline->GetGeomName(), "G1");
+    EXPECT_EQ(outline->GetPartName(), "P1");
+    EXPECT_DOUBLE_EQ(outline->GetThickness(), 2.0);
+    ASSERT_EQ(outline->CountLoops(), 1u);
+    EXPECT_EQ(outline->GetLoops().front()->size(), 4u);
 }
 
 TEST(ReadFile, ReadsTheLibraryFirstThenTheBoard) {
@@ -83,6 +181,7 @@
     // count is 2 because U1 and U2 point to the same outline object.
     EXPECT_EQ(board.FindCompOutline("G1_P1")->GetRefCount(), 2);
     EXPECT_EQ(board.GetCompOutlines().size(), 1u);
+    ExpectDemoModel(board, true);
 }
 
 TEST(ReadFile, WithoutLibraryWarnsAndSubstitutes) {
@@ -101,6 +200,7 @@
     // found again for U2, which is why its reference count reaches 2.
     EXPECT_EQ(CountOf(warnings, "MISSING OUTLINE"), 1) << warnings;
     ASSERT_NE(board.FindCompOutline("G1_P1"), nullptr);
+    ExpectDemoModel(board, false);
     EXPECT_EQ(board.FindCompOutline("G1_P1")->GetRefCount(), 2);
 }
 
@@ -118,6 +218,8 @@
     ASSERT_TRUE(ok) << board.GetError();
     EXPECT_EQ(CountOf(warnings, "MISSING OUTLINE"), 0) << warnings;
     EXPECT_TRUE(board.GetCompOutlines().empty());
+    // Everything but the outlines is as it would be with substitutes.
+    ExpectBoardText(board);
     EXPECT_EQ(board.GetComponents().at("U2")->GetPlacedOutlines().front()->GetCompOutline(),
               nullptr);
 }
@@ -153,6 +255,7 @@
               GetParam().libraryRead ? 0 : 1)
         << warnings;
     EXPECT_EQ(CountOf(warnings, "MISSING OUTLINE"), GetParam().libraryRead ? 0 : 1) << warnings;
+    ExpectDemoModel(board, GetParam().libraryRead);
 
     // A successful ReadFile can leave text in GetError, so callers must judge success by the
     // return value and not by an empty error string.
@@ -236,6 +339,7 @@
     bool ok = false;
     std::string warnings = WarningsOf([&] { ok = board.ReadFile(wide); });
     EXPECT_TRUE(ok) << board.GetError();
+    ExpectDemoModel(board, true);
     // An empty capture shows that the library, whose name is derived from the wide one, was found
     // too.
     EXPECT_EQ(warnings, "");
@@ -415,6 +519,8 @@
     ASSERT_EQ(board.GetBoardHoles().size(), 1u);
     // 5000 thou times 0.0254 is 127 mm; the model holds millimetres whatever unit the file uses.
     EXPECT_NEAR(board.GetBoardHoles().front()->GetY(), 127.0, 1e-9);
+    // 62 thou.
+    EXPECT_NEAR(board.GetBoardThickness(), 1.5748, 1e-9);
 
     ASSERT_EQ(board.GetComponents().size(), 3u);
     const IDF3_COMPONENT* j1 = board.GetComponents().at("J#1").get();
@@ -434,7 +540,16 @@
     // FIXED in a version 2 file is stored as placement owned by the mechanical side.
     EXPECT_EQ(q1->GetPlacement(), IDF3::PLACEMENT_MCAD);
     EXPECT_EQ(q1->GetSide(), IDF3::LAYER_BOTTOM);
+    // -500 and 9000 thou lie outside the border; the position is kept as written.
+    double x, y, angle;
+    IDF3::LAYER_KIND side;
+    ASSERT_TRUE(q1->GetPosition(x, y, angle, side));
+    EXPECT_NEAR(x, -12.7, 1e-9);
+    EXPECT_NEAR(y, 228.6, 1e-9);
     EXPECT_EQ(board.FindCompOutline("SOT23_BC\"847")->GetRefCount(), 2);
+    // Each height follows the unit of its own outline: 200 thou, and 1.1 mm.
+    EXPECT_NEAR(board.FindCompOutline("CONN#2_PN?X")->GetThickness(), 5.08, 1e-9);
+    EXPECT_NEAR(board.FindCompOutline("SOT23_BC\"847")->GetThickness(), 1.1, 1e-9);
 }
 
 TEST(ReadFile, FailureKeepsTheBoardThicknessAndSettings) {
@@ -464,6 +579,29 @@
     EXPECT_EQ(board.GetCadType(), IDF3::CAD_ELECTRICAL);
 }
 
+TEST(ReadFile, FailureEmptiesAModelFilledBefore) {
+    TempDir dir;
+    const std::string good = dir.File("good.emn", BOARD);
+    dir.File("good.emp", LIBRARY);
+    const std::string bad = dir.File("bad.emn", "");
+
+    // The failure comes from the name, from the search for the file and from the content.
+    for (const std::string& name : {std::string(), dir.Name("nothing.emn"), bad}) {
+        SCOPED_TRACE("second name: '" + name + "'");
+        IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
+        bool ok = false;
+        ReadCapturing(board, good, ok);
+        ASSERT_TRUE(ok) << board.GetError();
+        // Without a filled model the emptiness below would prove nothing.
+        ExpectDemoModel(board, true);
+
+        ReadCapturing(board, name, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(board.GetError(), "");
+        ExpectEmpty(board);
+    }
+}
+
 TEST(ReadFile, ASecondReadAddsToTheModel) {
     TempDir dir;
     const std::string first = dir.File("a.emn", BOARD);
@@ -479,6 +617,12 @@
     ASSERT_TRUE(ok) << board.GetError();
     // U1 and U2 from the first file plus U9 from the second.
     EXPECT_EQ(board.GetComponents().size(), 3u);
+    ExpectPlacement(board, "U1", 10.0, 10.0, 0.0, IDF3::LAYER_TOP);
+    ExpectPlacement(board, "U2", 20.0, 10.0, 90.0, IDF3::LAYER_BOTTOM);
+    ExpectPlacement(board, "U9", 1.0, 1.0, 0.0, IDF3::LAYER_TOP);
+    // The substitute made during the first read serves the second one as well.
+    ASSERT_NE(board.FindCompOutline("G1_P1"), nullptr);
+    EXPECT_EQ(board.FindCompOutline("G1_P1")->GetRefCount(), 3);
     // Both files bring a border, yet one loop remains: the outline is replaced by the second read,
     // while components accumulate.
     EXPECT_EQ(board.CountBoardLoops(), 1u);
@@ -503,10 +647,15 @@
     IDF3_BOARD_TEST_ACCESS::ReadLibrary(board, LIBRARY);
     IDF3_BOARD_TEST_ACCESS::ReadBoard(board, BOARD);
     ASSERT_FALSE(board.GetComponents().empty());
+    ExpectDemoModel(board, true);
+    // Clear puts the scale back to 1.0, which ExpectEmpty checks, but keeps the precision.
+    ASSERT_TRUE(board.SetUserScale(2.0));
+    ASSERT_TRUE(board.SetUserPrecision(3));
 
     board.Clear();
     ExpectEmpty(board);
     EXPECT_DOUBLE_EQ(board.GetBoardThickness(), 1.6);
+    EXPECT_EQ(board.GetUserPrecision(), 3);
     EXPECT_EQ(IDF3_BOARD_TEST_ACCESS::NoRefDesCounter(board), 0);
 }
 
